The process figures go wrong when /proc holds something unusual. A command name with a line break hides its process, or makes the descendant memory sum throw. A parent id that is not a number, or a failure partway through listing /proc, also throws. Parent ids collected while processes come and go can form a loop, and then the sum does not end. The run time is a wrong number instead of the documented -1 when the start time, tick rate or clock is unavailable. Startup measurements should survive these cases, and ordinary results should stay the same.

The figures here come from text that the kernel writes while the system keeps changing, and the present code trusts that text more than it should. statFields reads one line of /proc/<pid>/stat and looks for the last ')' in it. secondsSinceProcessStart converts a field without checking that it is a number. descendantsResidentKb calls std::stoi on the parent field and follows the collected parent ids without checking for repeats. The startup probe and the engine benchmark both print these figures for their own process id, so an exception or an endless loop there costs the whole measurement.

The command name is the first problem. A process chooses its own name, and the name may contain a line break, which the kernel can pass through into stat unescaped. Take process 10 with the name "a", line break, "b". The first line is then "10 (a", it has no ')', and statFields returns an empty vector. The process gets no parent entry, so neither its memory nor that of its children is reached from above. If the process asks about itself, secondsSinceProcessStart gives -1 although the start time is there.

A name that also contains a bracket is worse. With the name "x) S y", line break, "z", the first line is "10 (x) S y", and the text after its last ')' splits into "S" and "y". The size check passes, std::stoi("y") throws std::invalid_argument, and one oddly named process anywhere on the machine ends the sum. With the whole file read, the last ')' is the one that really closes the name, because the fields after it contain no bracket. The same process then gives "S" followed by its real parent id.

For reading the whole file I use std::getline with '\0' as the delimiter, since the file is text and a command name cannot contain that character. Constructing a string from std::istreambuf_iterator looks equally short, but it reads the stream buffer directly. If the process exits between open and read, the read fails, and a standard library may report that as an exception from the buffer. std::getline turns such a failure into a stream state, so a vanished process still yields no fields. Line breaks inside the text do no harm afterwards, because operator>> treats them as whitespace.

Numbers need one strict conversion, so I add a small template, wholeNumber, on top of std::from_chars. It returns an empty std::optional when the text is empty, has trailing characters or does not fit the type. Catching exceptions around std::stoi would cover some of this, but std::stoi accepts "12x" as 12, and the start time needs a wider type than int. A template serves both int and int64_t. It accepts a minus sign, which the present digit check on directory names does not, so the scan also skips ids that are not positive.

In secondsSinceProcessStart the failures are silent today. If field 22 is not a number, std::strtod returns 0, and the result is the time since boot. If sysconf returns -1, a start of 5000 ticks becomes -5000 seconds, and the process appears 5000 seconds older than the machine. If clock_gettime fails, now stays zero, and 5000 ticks at a rate of 100 give -50. The header promises -1 when the system does not tell, so each of these cases now returns -1. For a valid field the integer goes through the same division as before, and the result is unchanged.

The scan of /proc has a gap in its error handling. The std::error_code covers only the construction of the directory_iterator, while the range-based for advances with operator++, which throws on failure. An explicit loop with increment(ec) closes that gap, because a failed increment leaves the iterator equal to the end iterator. The sum then covers the processes found so far. I prefer this to returning 0, since the function already gives a momentary estimate and skips processes that vanish.

The last problem is the walk itself. The entries are read one after another, so the map is not a snapshot. Suppose process 10 is read with parent 20. Then 20 exits, its id is reused for a new child of 10, and that child is read with parent 10. The map now says 20 to 10 and 10 to 20. Starting from 10, the present loop adds 20, pushes it, adds 10, pushes it, and never empties todo.

A std::set that starts with pid and takes each id before it is summed ends this. In the example, 20 is counted once, and 10 is refused because it is the starting process. That also keeps the statement that pid itself is not counted true for inconsistent data. A depth limit would stop the loop too, but it would still count the same memory several times and would need an arbitrary number. In an ordinary tree each process has one parent, so the set refuses nothing.

A test can cover the names through the public functions. It can fork a child that sets its name with prctl to "x) S y", line break, "z", wait until the name is set, and check that descendantsResidentKb returns a positive value without throwing. A child that names itself "a", line break, "b" should get a non-negative value from secondsSinceProcessStart. A looping map and a failing clock are hard to provoke from outside, so those branches have to stay simple enough to check by reading.

@@ -8,30 +8,46 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command name (which may contain blanks).
+// Fields of /proc/<pid>/stat after the command name. The name may contain blanks, brackets and
+// line breaks, so the whole file is read and the last ')' in it ends the name.
 std::vector<std::string> statFields(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
+    std::string text;
+    std::getline(in, text, '\0');
     std::vector<std::string> fields;
-    const std::size_t close = line.rfind(')');
+    const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return fields;
-    std::istringstream rest(line.substr(close + 1));
+    std::istringstream rest(text.substr(close + 1));
     for (std::string f; rest >> f;) fields.push_back(f);
     return fields;  // fields[0] is the state (field 3), fields[1] the parent (field 4), ...
+}
+
+// The decimal number that makes up the whole text; empty when the text is anything else or the
+// number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -52,12 +68,15 @@
     // Field 22: start time in clock ticks after boot.
     const std::vector<std::string> f = statFields(currentProcessId());
     // fields[19] is field 22 because fields[0] is field 3. Dividing by the clock tick rate gives
-    // seconds after boot, which are compared with CLOCK_BOOTTIME. A short or unreadable line gives
-    // -1.
+    // seconds after boot, which are compared with CLOCK_BOOTTIME. Too few fields, a start time that
+    // is not a number, or a missing tick rate or clock give -1.
     if (f.size() < 20) return -1;
-    const double started = std::strtod(f[19].c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const std::optional<int64_t> startTicks = wholeNumber<int64_t>(f[19]);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startTicks || ticksPerSecond <= 0) return -1;
+    const double started = static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
@@ -69,23 +88,31 @@
 }
 
 int64_t descendantsResidentKb(int pid) {
-    // One pass over /proc maps each parent id to its children. A stack then walks down from pid,
-    // so only descendants are summed and pid itself is not counted.
+    // One pass over /proc maps each parent id to its children. A process without a readable parent
+    // id is left out, and a failure to list /proc any further ends the pass. A stack then walks
+    // down from pid, so only descendants are summed and pid itself is not counted.
     std::multimap<int, int> children;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::vector<std::string> f = statFields(std::stoi(name));
-        if (f.size() > 1) children.emplace(std::stoi(f[1]), std::stoi(name));
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", ec); entry != end; entry.increment(ec)) {
+        const std::optional<int> child = wholeNumber<int>(entry->path().filename().string());
+        if (!child || *child <= 0) continue;
+        const std::vector<std::string> f = statFields(*child);
+        if (f.size() < 2) continue;
+        const std::optional<int> parent = wholeNumber<int>(f[1]);
+        if (parent) children.emplace(*parent, *child);
     }
     int64_t total = 0;
+    // Processes end and ids are reused during the pass, so the parent ids may form a loop. Each id
+    // is therefore taken once.
+    std::set<int> seen{pid};
     std::vector<int> todo{pid};
     while (!todo.empty()) {
         const int parent = todo.back();
         todo.pop_back();
         auto [from, to] = children.equal_range(parent);
         for (auto it = from; it != to; ++it) {
+            if (!seen.insert(it->second).second) continue;
             total += residentKb(it->second);
             todo.push_back(it->second);
         }
